When plummet refuses an input or cannot build a sensible plot, it gives no usable explanation. An out-of-range list choice is dropped silently, and an unreadable gravity text only sets a failure flag. A start whose time or speed axis comes out zero, infinite or not a number also passes without a word. Bad body or gravity table entries do throw, but the message does not name the entry.

Please report the silent cases on standard error with the values involved, and make the exception messages name the entry and its valid range. Results, exception types and the behaviour of a run must stay the same.

I start from what someone sees when a fall looks wrong. Today `Choose` assigns `chosen_` only when the entry lies between 0 and `kBodyCount`, and otherwise returns without a sign. `CommitGravityText` sets `result.failed` in two different branches, so the flag alone cannot tell which read failed. `SetUp` stores whatever the division and the multiplication give it. In all three cases the information exists at the moment of the failure and is then lost.

The two table lookups have a related weakness. `BodyAt` converts `entry - 1` to `std::size_t` and lets `at` throw, and `Gravity` does the same with the entry itself. For `BodyAt(0)` the index is -1 before the conversion and a huge unsigned number after it. The library's message can therefore speak at best of that huge index, and never of list entry 0. I want the exception to say what the caller passed.

`SetUp` is the most valuable place. Take a drop of 50 m with a chosen gravity of 0. The Earth ball's fall time is about 3.19 s, while the other ball's is √(100/0), which is infinite. The comparison `tBody < tEarth` is false, so `timeAxis_` becomes infinity and `speedAxis_` becomes about 31.32. Under the present lines these values are stored and nothing is said. Under the new lines the same values are stored, and standard error gets one line with the drop height and both axes, where the time axis reads `inf`. Two further lines give each ball's gravity and fall time, and the second of them also gives the chosen entry.

The test for an unusable axis has to be exact. I call an axis usable when it is finite and greater than 0. This catches infinity from a zero gravity and NaN from a negative one, and it also catches an axis of 0 from a drop height of 0. A plain `axis <= 0` check would miss both NaN and positive infinity. An ordinary start, such as 100 m with Earth's gravity for both balls, passes the test and writes nothing.

For the gravity box I report each failed read where it happens. With the text "1,2,3" the first read fails, because two commas make no decimal number, and the text stays as it is. The locale read then fails on the same text under French settings. Today the caller gets `failed` set and no value. It still gets exactly that, but now one line says that the text is no decimal number and another says that it cannot be read in the user's locale.

The second message needs a little care. When the first read succeeds, `texts.box` is overwritten with the output of `NumberText`, so a later failure would show only the rewritten text. I therefore keep a copy of the box text just before the first read and print both. That copy already carries the "0" put before a leading separator, which is harmless because it is the text that the first read receives. A digit string too long for a double is probably the practical way to reach this branch after a successful first read, since it gives an infinity whose text does not read back.

I considered throwing from `Choose` and `SetUp`, or refusing a bad set-up outright. Both would change what callers get: the form passes its list entry straight to `Choose` and its drop height to `SetUp`, and neither call expects a failure. Reporting keeps the control flow intact. For `BodyAt` and `Gravity` the exception already is the report, so I improve its text and print nothing, which avoids telling the same story twice.

The output goes through one small function that writes a line to `stderr` with the prefix "plummet: ". `<cstdio>` is already included, and no logging library is in sight here that would justify another dependency. The numbers are printed with `%.6g` rather than with `forms::NumberText`, because a diagnostic should not follow the user's decimal separator and six digits are plenty. I keep the reports to discrete events, namely a choice, a commit or a start. A message on every timer event would bury the useful line.

The range checks must accept precisely what `at` accepts now. For `BodyAt` that is 1 to `kBodyCount`, and for `Gravity` it is 0 to `kTableSize - 1`, so the empty entries 17 to 20 still return their stored value. Once the check has passed, plain indexing is enough. The thrown type remains `std::out_of_range`, so any handler or test that relies on the type keeps working. `<stdexcept>` becomes a direct include because the type is now named in code.

Tests should pin the exception texts for `BodyAt(0)`, `BodyAt(17)` and `Gravity(21)`, for instance "body entry 17 is outside 1 to 16" for the second. With captured standard error, `Choose(17)` should leave `Chosen()` unchanged and name both the refused entry and the one that stays. A zero custom gravity should make `SetUp` write its three lines, while a normal start writes none. For "1,2,3" the test should also check that `failed` is set, that no value is given under French settings, and that the texts are returned unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/knob.h"
@@ -42,11 +43,36 @@
     {"Charon (Pluton)", 0.4F},
 }};
 
+// One diagnostic line on the error stream. Nothing in a run depends on it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "plummet: %s\n", message.c_str());
+}
+
+// Six digits are enough for a diagnostic. A value that is not finite shows as "inf" or "nan".
+std::string DiagnosticNumber(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
+}
+
+// Example: "body entry 17 is outside 1 to 16".
+std::string OutsideText(const char* what, int entry, int first, int last) {
+  return std::string(what) + " " + std::to_string(entry) + " is outside " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The plots divide by the axes, so an axis must be finite and above 0. NaN fails as well.
+bool UsableAxis(float axis) {
+  return std::isfinite(axis) && axis > 0;
+}
+
 }  // namespace
 
-// Entry 1 is index 0. With at, entry 0 or anything above 16 throws std::out_of_range.
+// Entry 1 is index 0. Entry 0 or anything above 16 throws std::out_of_range naming the entry.
 const Body& BodyAt(std::int16_t entry) {
-  return kBodies.at(static_cast<std::size_t>(entry - 1));
+  if (entry < 1 || entry > kBodyCount)
+    throw std::out_of_range(OutsideText("body entry", entry, 1, kBodyCount));
+  return kBodies[static_cast<std::size_t>(entry - 1)];
 }
 
 // The blank before the parenthesis is kept, so "Lune (de la Terre)" gives "Lune ".
@@ -82,16 +108,21 @@
     texts.shadow.insert(0, "0");
     texts.box.insert(0, "0");
   }
+  // Kept for the diagnostics, since a successful first read rewrites the box.
+  const std::string entered = texts.box;
   // Example: ".5" becomes "0.5", reads as 0.5, and is rewritten as "0,5" under a French locale.
   if (const auto g = GravityFromText(texts.box)) {
     texts.shadow = texts.box = forms::NumberText(*g);
   } else {
     result.failed = true;
+    Warn("gravity text \"" + entered + "\" is no decimal number");
   }
   if (const auto v = forms::TryReadLocaleNumber(texts.box)) {
     result.value = static_cast<float>(*v);
   } else {
     result.failed = true;
+    Warn("gravity text \"" + texts.box + "\", entered as \"" + entered +
+         "\", cannot be read in the user's locale");
   }
   result.texts = std::move(texts);
   return result;
@@ -188,12 +219,19 @@
 }
 
 float FreeFall::Gravity(std::int16_t entry) const {
-  return gravity_.at(static_cast<std::size_t>(entry));
-}
-
-// An entry outside 0 to 16 is ignored and the previous choice stays.
+  if (entry < 0 || entry >= kTableSize)
+    throw std::out_of_range(OutsideText("gravity table entry", entry, 0, kTableSize - 1));
+  return gravity_[static_cast<std::size_t>(entry)];
+}
+
+// An entry outside 0 to 16 is reported and ignored, and the previous choice stays.
 void FreeFall::Choose(std::int16_t entry) {
-  if (entry >= 0 && entry <= kBodyCount) chosen_ = entry;
+  if (entry >= 0 && entry <= kBodyCount) {
+    chosen_ = entry;
+    return;
+  }
+  Warn(OutsideText("chosen entry", entry, 0, kBodyCount) + "; entry " + std::to_string(chosen_) +
+       " stays chosen");
 }
 
 float FreeFall::BallGravity(Ball b) const {
@@ -221,6 +259,14 @@
     timeAxis_ = static_cast<float>(tBody);
     speedAxis_ = static_cast<float>(BallGravity(Ball::Earth) * tEarth);
   }
+  if (UsableAxis(timeAxis_) && UsableAxis(speedAxis_)) return;
+  // Example: a custom gravity of 0 never lands, so the time axis is infinite.
+  Warn("a drop from " + std::to_string(dropHeight_) + " m gives an unusable axis: time " +
+       DiagnosticNumber(timeAxis_) + " s, speed " + DiagnosticNumber(speedAxis_) + " m/s");
+  Warn("Earth ball: gravity " + DiagnosticNumber(BallGravity(Ball::Earth)) + ", fall time " +
+       DiagnosticNumber(tEarth) + " s");
+  Warn("chosen ball (entry " + std::to_string(chosen_) + "): gravity " +
+       DiagnosticNumber(BallGravity(Ball::Body)) + ", fall time " + DiagnosticNumber(tBody) + " s");
 }
 
 // Both pen points start at the same place, so the first segment begins at the drop height.
